The Variables window learns about its tree only through the observer interface, yet the tests never attach an observer. A tree that changed its rows correctly but told the window nothing, or named the wrong parent, would pass them all. The tests should also check what the window hears when rows are added, changed, removed or cleared, and when a container expands or collapses. They should cover a first expansion that really reads members, and a tree that keeps working while no window is attached, because closing the window leaves the tree alive.

The fixture holds a `VariableTree` and nothing else. `SetUp` fills it and expands A and B, and it never calls `SetObserver`. The tests then look at `Rows()`, flags and values, which is the tree's own view of itself. The window has a second view, which comes from the four callbacks of `VariableTreeObserver`, and nothing in these tests looks at that one.

That matters because the two views can drift apart without any failure. In `StaleRowsGoWithTheirMembers` the present checks ask for one remaining row, named I, without its changed mark. If `RemoveStale` dropped A and B but forgot `OnRemoved`, those checks would still hold. The window would go on showing two containers whose elements have been destroyed.

The interface documents its calls well enough to test against. `OnAdded` means that an element joined its parent's members or the top level. `OnRemoved` means that it left with its members, and its `var` is a `const void *` because it only names the element by then. `OnChanged` covers name, value, marks and expansion. I rest every expectation on those statements, since I have not checked the tree's implementation line by line.

I want a small recording observer in this file, with one container per kind of call and a counter for clearing. A mock object would be the other obvious choice, but this file includes only gtest, and strict call expectations would also fix details that the interface leaves open. Plain vectors let each test pick the calls it cares about. The class is `final`, because its base has a protected non-virtual destructor and some compilers warn about a derived class that leaves this open.

The observer belongs in the fixture, attached at the end of `SetUp`. By then the six starting rows and the two expansions are already in place, so the record starts empty and a test sees only what it causes itself. I declare it before `m_tree`, so that it is destroyed after the tree and the tree never holds a pointer to a dead observer.

One point is open in the interface: whether `MarkAllStale` reports each row through `OnChanged`. Marks count as a change there, but staleness may well be treated as internal. I do not want a test to depend on either answer. Where a positive check on `changed` follows a marking, I empty that vector just before the step under test. This also stops an earlier report from satisfying a check that is meant for a later one.

The same caution shapes the check for removals. The order in which stale rows are reported is not promised, so I count how often a given pair of parent and element occurs instead of comparing whole sequences. For the stale test, A and B are at rows 0 and 4, and I take their addresses before the refresh. After `RemoveStale` the record should hold the pair of a null parent and A once, and the pair of a null parent and B once. Under the present lines the same run verifies only that I is left, without its changed mark.

The refresh test renames every top-level element to "x" and matches it by index. It currently proves that the containers are read again at rows 0 and 4. With the observer attached it can also prove that matching is not done by removing a row and adding another, which would probably cost the window its selection. Both `added` and `removed` must therefore be empty at the end.

Collapsing is a change of expansion, so `OnChanged` has to name A. The merge of 7 into A(2) comes just before it and reports a change of its own. I clear the record between the two, and the check then concerns the collapse alone. I do not assert anything about a report for A(2) during the collapse, because its row is hidden at that moment and the interface does not settle the case.

Top-level rows alone would not show whether the parent is passed correctly, since their parent is null. So I want a refresh that confirms A, I, B and F$, gives A(1) the value 5, brings a new A(3) with index 2 and says nothing of A(2). The expected record is a change for A(1), exactly one addition, which is A(3) with A as its parent, and exactly one removal, which is A(2) under A. A(3) then stands at row 2, directly after A and A(1).

The first expansion needs its own case as well. In the fixture the members are put in by hand and the callback `none` only returns true, so no reading there brings a member. In the new case I append a record E, and its callback adds the member N through `AddChild`. The callback must receive row -1, and the window must hear of E, then of N, and of E's changed expansion. A second `Expand` on the open container returns false. After a collapse, expanding again succeeds without another reading, so the list of rows handed to the callback stays at a single -1.

Attaching an observer to every test has a cost that I have to make up for. Until now each test ran with a null observer, so merging, collapsing and removing were all exercised in that state by accident. The tree is meant to outlive its window, which makes that state a normal one. I therefore add a case that detaches the observer first, then collapses A, marks the rows, merges 5 into I and removes the rest. The single row left must show 5 with its changed mark, and the detached observer must have recorded neither a change nor a removal.

The same case then attaches the observer again, as reopening the window does. `Changed` on the remaining row must reach it, and `Clear` must call `OnCleared` once and leave the tree empty. This also gives those two members their place in the tests without another set of starting rows.

The existing checks all stay as they are, and the new ones sit next to them or in separate cases. The file needs `<algorithm>` for `std::find` and `std::count`, and I include `<utility>` for the pair that a removal is recorded as. The opening comment lists what the tests cover, so it should mention the observer too. No production code has to change, since `SetObserver` and the interface are already public.

@@ -1,7 +1,9 @@
 // The Variables window's tree on its own: merging by index, the rows handed to a refresh of
-// expanded containers, collapsing and refused values.
+// expanded containers, collapsing, refused values and what the observer is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "debug/VariableTree.h"
@@ -17,6 +19,31 @@
     var->index = index;
     return var;
 }
+
+// Stands in for the window and keeps what the tree tells it.
+class RecordingObserver final : public VariableTreeObserver {
+public:
+    using Removal = std::pair<Variable *, const void *>;  // the parent and the element
+
+    void OnCleared() override { ++cleared; }
+    void OnAdded(Variable *var) override { added.push_back(var); }
+    void OnRemoved(Variable *parent, const void *var) override { removed.emplace_back(parent, var); }
+    void OnChanged(Variable *var) override { changed.push_back(var); }
+
+    bool ToldChanged(const Variable *var) const
+    {
+        return std::find(changed.begin(), changed.end(), var) != changed.end();
+    }
+    auto TimesRemoved(Variable *parent, const void *var) const
+    {
+        return std::count(removed.begin(), removed.end(), Removal(parent, var));
+    }
+
+    int cleared = 0;
+    std::vector<Variable *> added;
+    std::vector<Removal> removed;
+    std::vector<Variable *> changed;
+};
 
 class VariableTreeTest : public ::testing::Test {
 protected:
@@ -34,8 +61,11 @@
         auto none = [](Variable *, int) { return true; };
         m_tree.Expand(a, none);
         m_tree.Expand(b, none);
+        // Attached last, so that the record holds only what the test itself causes.
+        m_tree.SetObserver(&m_observer);
     }
 
+    RecordingObserver m_observer;  // before the tree, which points to it
     VariableTree m_tree;
 };
 
@@ -59,6 +89,9 @@
     // Row 4 counts A's two members, which shows that the row handed over is a position in the
     // whole list.
     EXPECT_EQ(read, (std::vector<std::pair<std::string, int>>{{"x", 0}, {"x", 4}}));
+    // Every element met an existing row, so the window sees no row come or go.
+    EXPECT_TRUE(m_observer.added.empty());
+    EXPECT_TRUE(m_observer.removed.empty());
 }
 
 TEST_F(VariableTreeTest, AFailedReadingStopsTheRefresh)
@@ -75,6 +108,8 @@
 
 TEST_F(VariableTreeTest, StaleRowsGoWithTheirMembers)
 {
+    const void *a = m_tree.Rows()[0];
+    const void *b = m_tree.Rows()[4];
     m_tree.MarkAllStale();
     std::string refusal;
     ASSERT_TRUE(m_tree.Merge(Make('I', "I", "1", 1), nullptr, refusal));
@@ -82,6 +117,8 @@
     ASSERT_EQ(m_tree.Rows().size(), 1u);
     EXPECT_EQ(m_tree.Rows()[0]->Name(), "I");
     EXPECT_FALSE(m_tree.Rows()[0]->TestFlag(Variable_CHANGED));
+    EXPECT_EQ(m_observer.TimesRemoved(nullptr, a), 1);
+    EXPECT_EQ(m_observer.TimesRemoved(nullptr, b), 1);
 }
 
 TEST_F(VariableTreeTest, ARefusedValueFailsTheMergeAndKeepsTheOldOne)
@@ -103,7 +140,9 @@
     // top-level I. Going from 2 to 7 sets its change mark.
     ASSERT_TRUE(m_tree.Merge(Make('I', "A(2)", "7", 1), a, refusal));
     EXPECT_TRUE(a->Children()[1]->TestFlag(Variable_CHANGED));
+    m_observer.changed.clear();
     m_tree.Collapse(a);
+    EXPECT_TRUE(m_observer.ToldChanged(a));
     EXPECT_FALSE(a->Children()[1]->TestFlag(Variable_CHANGED));
     // Six rows less A's two members leave A, I, B and F$.
     EXPECT_EQ(m_tree.Rows().size(), 4u);
@@ -124,4 +163,70 @@
     EXPECT_FALSE(m_tree.Expand(m_tree.Rows()[3], [](Variable *, int) { return true; }));
 }
 
+TEST_F(VariableTreeTest, TheObserverHearsOfMembersUnderTheirContainer)
+{
+    Variable *a = m_tree.Rows()[0];
+    Variable *b = m_tree.Rows()[4];
+    const void *second = a->Children()[1].get();
+    m_tree.MarkAllStale();
+    m_observer.changed.clear();
+    std::string refusal;
+    ASSERT_TRUE(m_tree.Merge(Make('I' | 0x80, "A", "", 0), nullptr, refusal));
+    ASSERT_TRUE(m_tree.Merge(Make('I', "I", "1", 1), nullptr, refusal));
+    ASSERT_TRUE(m_tree.Merge(Make('T', "B", "", 2), nullptr, refusal));
+    // A(1) has a new value, A(3) is new and nothing confirms A(2).
+    ASSERT_TRUE(m_tree.Merge(Make('I', "A(1)", "5", 0), a, refusal));
+    ASSERT_TRUE(m_tree.Merge(Make('I', "A(3)", "3", 2), a, refusal));
+    ASSERT_TRUE(m_tree.Merge(Make('X', "F$", "x", 0), b, refusal));
+    m_tree.RemoveStale();
+    EXPECT_TRUE(m_observer.ToldChanged(a->Children()[0].get()));
+    ASSERT_EQ(m_observer.added.size(), 1u);
+    EXPECT_EQ(m_observer.added[0]->Name(), "A(3)");
+    EXPECT_EQ(m_observer.added[0]->Parent(), a);
+    EXPECT_EQ(m_tree.RowOf(m_observer.added[0]), 2);
+    EXPECT_EQ(m_observer.removed.size(), 1u);
+    EXPECT_EQ(m_observer.TimesRemoved(a, second), 1);
+}
+
+TEST_F(VariableTreeTest, OnlyTheFirstExpansionReadsTheMembers)
+{
+    Variable *record = m_tree.Append(Make('T', "E", "", 3));
+    std::vector<int> rows;
+    auto fetch = [this, &rows](Variable *var, int row) {
+        rows.push_back(row);
+        m_tree.AddChild(var, Make('I', "N", "4", 0));
+        return true;
+    };
+    m_observer.changed.clear();
+    ASSERT_TRUE(m_tree.Expand(record, fetch));
+    EXPECT_TRUE(m_observer.ToldChanged(record));
+    EXPECT_EQ(m_observer.added, (std::vector<Variable *>{record, record->Children()[0].get()}));
+    EXPECT_FALSE(m_tree.Expand(record, fetch));  // expanded already
+    m_tree.Collapse(record);
+    ASSERT_TRUE(m_tree.Expand(record, fetch));
+    EXPECT_EQ(rows, (std::vector<int>{-1}));
+}
+
+TEST_F(VariableTreeTest, TheTreeWorksWithoutAWindowAndServesAReopenedOne)
+{
+    m_tree.SetObserver(nullptr);
+    m_tree.Collapse(m_tree.Rows()[0]);
+    m_tree.MarkAllStale();
+    std::string refusal;
+    ASSERT_TRUE(m_tree.Merge(Make('I', "I", "5", 1), nullptr, refusal));
+    m_tree.RemoveStale();
+    ASSERT_EQ(m_tree.Rows().size(), 1u);
+    EXPECT_EQ(m_tree.Rows()[0]->ValueText(), "5");
+    EXPECT_TRUE(m_tree.Rows()[0]->TestFlag(Variable_CHANGED));
+    EXPECT_TRUE(m_observer.changed.empty());
+    EXPECT_TRUE(m_observer.removed.empty());
+
+    m_tree.SetObserver(&m_observer);
+    m_tree.Changed(m_tree.Rows()[0]);
+    EXPECT_TRUE(m_observer.ToldChanged(m_tree.Rows()[0]));
+    m_tree.Clear();
+    EXPECT_EQ(m_observer.cleared, 1);
+    EXPECT_TRUE(m_tree.IsEmpty());
+}
+
 }  // namespace
